Adding a preference to the reader of preferences.json means touching separate lists that must agree on order, and the compiler does not notice when they disagree. A key whose name is forgotten compiles and is then ignored in the file. A key whose reading code is forgotten compiles too, and its value ends up in confirm_remove. Please make a key's name and the field it fills a single declaration, so that neither half can be left out and order no longer matters. Every preferences text must give the same record or the same error as it does today.

The knowledge of which key fills which field is spread over three places today. The `Key` enumeration gives each key a number, `kKeys` gives each number a name, and the switch in `read_member` gives each number a field and a way of reading it. The only link between them is position, and the comments beside them warn about that instead of the compiler.

The first weak link is the pair of `Key` and `kKeys`. The table is sized by `kKeyCount`, so an enumerator without a name leaves an empty `std::string_view` at the end and still compiles. If I add an enumerator just before `kKeyCount` and forget its name, index 17 holds an empty name. The real key in the file then matches nothing, and the preference silently keeps its default. If I put the enumerator in the middle and forget the name, every later name moves to the wrong number as well.

The second weak link is the `default` label, which carries `kConfirmRemove`. Suppose a key "show_histogram" has its enumerator and its name but no case. With the present lines, `{"show_histogram": true}` reaches `default`, `read_flag` accepts the boolean, and `confirm_remove` becomes true. The result is a successful read with a wrong value in an unrelated field, which is much harder to notice than a failure.

The smallest remedy is to give `kConfirmRemove` its own case and make `default` return an error. That closes the second hole, but only at run time, and it leaves the name table and the enumeration tied by position. A `static_assert` that the last name is not empty would catch a missing name but not two names in the wrong order. I would rather remove the parallel lists than add a guard to each of them.

So I make one table, `kKnownKeys`, where each row is a `KnownKey`: the name as it stands in the file and a pointer to the function that reads its value into the record. A row is written as a name next to `read_member<&Preferences::...>`, so the two facts that belong together sit on one line. The array takes its length from its rows, so there is no count to maintain, and the enumeration has no job left.

`read_member` becomes a small function template whose argument is a pointer to a member of `Preferences`. It passes the field to an overloaded `read_field`, and the type of the field picks the overload. I prefer this to naming a reader in every row, because a row then cannot pair a field with a reader meant for another type. A field of a type without an overload does not compile, which is exactly the moment when the author should be told.

Most of the overloads are code that already exists. `read_flag` becomes the `bool&` overload and `read_colors` becomes the overload for the array of six optional colours, both with their bodies as they are. `Appearance`, `OnLaunch` and `SortOrder` each get a one-line overload that calls `read_word` with the matching word table, so the choice of words now depends on the enumeration and not on the key.

The language case moves into an overload for `std::optional<Language>`. It keeps its sequence: peek, treat null as no chosen language, otherwise read the word into a local and assign it only after success. For `{"language": null}`, the present lines reset `p.language` and consume the null, and the new ones reset `out`, which is the same field, and consume the null. For `{"language": "de"}`, both store `Language::De`.

The two numeric cases differ only in their limit and in the cast, and in both the limit is the maximum of the field's own type. One template over unsigned integer types covers them by taking `std::numeric_limits<T>::max()`. For `{"thumb_size": 4294967296}`, the present code passes the 32-bit maximum, 4294967295, so the read fails. The new code derives the same limit from `std::uint32_t` and fails in the same call. `recent_limit` still gets the full 64-bit range, and for it the cast changes nothing.

One detail of overload resolution needs care here. `std::unsigned_integral` is also satisfied by `bool`, so both the template and the plain overload are viable for a flag. A non-template function wins over a template when the conversions are equally good, so flags go to the boolean reader and numbers go to the template. A JSON number given for a flag is therefore still refused by `read_json_bool`, not stored as a truth value.

`read_record_members` takes a fixed-size span of names and a bitset of the same size, and it hands back the index of the matching name. I leave that interface alone and compute `kKeys` from the rows in a constant expression. The names and the rows therefore have the same length and the same order by construction, and `kKnownKeys[key]` is always the row whose name matched. The bitset takes its size from `kKeys.size()` where it used `kKeyCount`.

Results and messages stay as they are, since the same helper functions see the same values with the same limits. The order of the rows follows the present order, although nothing depends on it any more. Dispatch goes through a function pointer in place of a switch, which should not matter for a small file with one call per known member. The opening comment describes `read_member` as choosing by index, so that sentence has to change as well.

The table cannot catch every slip. A row that names the wrong field of an existing type still compiles, and so does a name written twice. Both mistakes are now confined to one line, where the name and the field can be compared at a glance, and that is a much smaller risk than agreement between lists many lines apart.

A test should give all seventeen keys a value different from the default in one text and compare the whole record, since `Preferences` has a defaulted equality. It is also worth reading each flag alone and checking that only its own field changes, because that catches a row pointing at the wrong flag. Beyond that, I would pin 4294967295 as accepted and 4294967296 as refused for `thumb_size`, null and "de" for `language`, and a number given for `confirm_remove` as a failure. These cases hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON text into a Preferences record or an error. preferences_from_json starts from the
- * defaults and has read_record_members match the keys against kKeys; read_member then uses the
- * key's index to choose the field and its reader. A failure in a reader travels up as a status,
+ * defaults and has read_record_members match the keys against kKeys; the row of kKnownKeys at the
+ * same index then reads the value into its field, with the read_field overload for the field's
+ * type. A failure in a reader travels up as a status,
  * and the partly filled record is dropped with it.
  */
 #include "shell/preferences.h"
 
+#include <array>
 #include <bitset>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,35 +19,11 @@
 namespace shell {
 namespace {
 
-// The values double as indexes into kKeys, so both must keep the same order. kKeyCount stays last
-// because it sizes that table and the bitset of seen keys.
-enum Key : std::size_t {
-  kAppearance,
-  kLanguage,
-  kOnLaunch,
-  kRecentLimit,
-  kCheckUpdates,
-  kRecentColors,
-  kAdvanced,
-  kWelcomed,
-  kReduceMotion,
-  kShowGuides,
-  kThumbSize,
-  kSort,
-  kFilmstrip,
-  kProNames,
-  kSidecars,
-  kImportCopy,
-  kConfirmRemove,
-  kKeyCount
+// A key of the record and the function that reads its value into the field it stands for.
+struct KnownKey {
+  std::string_view name;
+  base::Status (*read)(json::Reader&, Preferences&);
 };
-
-// Too few names would still compile and leave empty ones at the end, so a new Key needs its name
-// added here at the same position.
-constexpr std::array<std::string_view, kKeyCount> kKeys = {
-    "appearance", "language",   "on_launch", "recent_limit", "check_updates", "recent_colors",
-    "advanced",   "welcomed",   "reduce_motion", "show_guides", "thumb_size", "sort",
-    "filmstrip",  "pro_names",  "sidecars",  "import_copy",  "confirm_remove"};
 
 // The position of the matching word is cast to the enumeration, so the table must follow the
 // enumerators: "dark" is found at index 2 and becomes Appearance::Dark. When no word matches, out
@@ -61,7 +41,9 @@
   return base::fail(reader.error("unknown value"));
 }
 
-base::Status read_flag(json::Reader& reader, bool& out) {
+// The read_field overloads read one value into a field; the field's type chooses among them, so a
+// field of a new type needs an overload before it compiles.
+base::Status read_field(json::Reader& reader, bool& out) {
   auto value = read_json_bool(reader);
   if (!value) return base::fail(value.error());
   out = value.value();
@@ -70,7 +52,7 @@
 
 // Accepts exactly six entries, each either null (an empty slot) or an array of exactly three
 // numbers from 0 to 255, such as [255, 0, 16].
-base::Status read_colors(json::Reader& reader, std::array<std::optional<Rgb>, 6>& out) {
+base::Status read_field(json::Reader& reader, std::array<std::optional<Rgb>, 6>& out) {
   std::size_t count = 0;
   auto status = read_json_array(reader, [&](json::Reader& r) -> base::Status {
     // Tested before storing, so a seventh entry fails instead of writing past the array. The
@@ -105,64 +87,78 @@
   return {};
 }
 
-base::Status read_member(std::size_t key, json::Reader& reader, Preferences& p) {
-  switch (key) {
-    case kAppearance: return read_word(reader, kAppearanceWords, p.appearance);
-    case kLanguage: {
-      auto token = reader.peek();
-      if (!token) return base::fail(token.error());
-      // An explicit null means the same as a missing key: no chosen language.
-      if (token.value() == json::Token::null) {
-        p.language.reset();
-        return reader.read_null();
-      }
-      // read_word needs a plain enumeration, while the field is optional, so the word goes through
-      // a local and the field is set only on success.
-      Language language{};
-      if (auto status = read_word(reader, kLanguageWords, language); !status) return status;
-      p.language = language;
-      return {};
-    }
-    case kOnLaunch: return read_word(reader, kOnLaunchWords, p.on_launch);
-    case kRecentLimit: {
-      auto value = read_json_unsigned(reader, std::numeric_limits<std::uint64_t>::max());
-      if (!value) return base::fail(value.error());
-      p.recent_limit = value.value();
-      return {};
-    }
-    case kCheckUpdates: return read_flag(reader, p.check_updates);
-    case kRecentColors: return read_colors(reader, p.recent_colors);
-    case kAdvanced: return read_flag(reader, p.advanced);
-    case kWelcomed: return read_flag(reader, p.welcomed);
-    case kReduceMotion: return read_flag(reader, p.reduce_motion);
-    case kShowGuides: return read_flag(reader, p.show_guides);
-    case kThumbSize: {
-      // The limit passed here is what makes the narrowing cast below lossless; a larger number is
-      // an error, not a wrapped size.
-      auto value = read_json_unsigned(reader, std::numeric_limits<std::uint32_t>::max());
-      if (!value) return base::fail(value.error());
-      p.thumb_size = static_cast<std::uint32_t>(value.value());
-      return {};
-    }
-    case kSort: return read_word(reader, kSortWords, p.sort);
-    case kFilmstrip: return read_flag(reader, p.filmstrip);
-    case kProNames: return read_flag(reader, p.pro_names);
-    case kSidecars: return read_flag(reader, p.sidecars);
-    case kImportCopy: return read_flag(reader, p.import_copy);
-    // kConfirmRemove is handled here. A new key without a case of its own would also land here and
-    // be read as a flag into confirm_remove.
-    default: return read_flag(reader, p.confirm_remove);
+// The limit is the field's own maximum, which makes the narrowing cast below lossless; a larger
+// number is an error, not a wrapped value. Flags prefer the plain bool overload above.
+template <std::unsigned_integral T>
+base::Status read_field(json::Reader& reader, T& out) {
+  auto value = read_json_unsigned(reader, std::numeric_limits<T>::max());
+  if (!value) return base::fail(value.error());
+  out = static_cast<T>(value.value());
+  return {};
+}
+
+base::Status read_field(json::Reader& r, Appearance& out) { return read_word(r, kAppearanceWords, out); }
+base::Status read_field(json::Reader& r, OnLaunch& out) { return read_word(r, kOnLaunchWords, out); }
+base::Status read_field(json::Reader& r, SortOrder& out) { return read_word(r, kSortWords, out); }
+
+base::Status read_field(json::Reader& reader, std::optional<Language>& out) {
+  auto token = reader.peek();
+  if (!token) return base::fail(token.error());
+  // An explicit null means the same as a missing key: no chosen language.
+  if (token.value() == json::Token::null) {
+    out.reset();
+    return reader.read_null();
   }
+  // read_word needs a plain enumeration, while the field is optional, so the word goes through
+  // a local and the field is set only on success.
+  Language language{};
+  if (auto status = read_word(reader, kLanguageWords, language); !status) return status;
+  out = language;
+  return {};
 }
+
+template <auto field>
+base::Status read_member(json::Reader& reader, Preferences& p) {
+  return read_field(reader, p.*field);
+}
+
+// The one list of keys: a new preference needs a row here and nothing else in this file, unless
+// its type is new to read_field. The order of the rows does not matter.
+constexpr KnownKey kKnownKeys[] = {
+    {"appearance", read_member<&Preferences::appearance>},
+    {"language", read_member<&Preferences::language>},
+    {"on_launch", read_member<&Preferences::on_launch>},
+    {"recent_limit", read_member<&Preferences::recent_limit>},
+    {"check_updates", read_member<&Preferences::check_updates>},
+    {"recent_colors", read_member<&Preferences::recent_colors>},
+    {"advanced", read_member<&Preferences::advanced>},
+    {"welcomed", read_member<&Preferences::welcomed>},
+    {"reduce_motion", read_member<&Preferences::reduce_motion>},
+    {"show_guides", read_member<&Preferences::show_guides>},
+    {"thumb_size", read_member<&Preferences::thumb_size>},
+    {"sort", read_member<&Preferences::sort>},
+    {"filmstrip", read_member<&Preferences::filmstrip>},
+    {"pro_names", read_member<&Preferences::pro_names>},
+    {"sidecars", read_member<&Preferences::sidecars>},
+    {"import_copy", read_member<&Preferences::import_copy>},
+    {"confirm_remove", read_member<&Preferences::confirm_remove>},
+};
+
+// The names alone, as read_record_members wants them, at the same indexes as their rows.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, std::size(kKnownKeys)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKnownKeys[i].name;
+  return names;
+}();
 
 }  // namespace
 
 base::Result<Preferences> preferences_from_json(std::string_view text) {
   Preferences preferences;
-  std::bitset<kKeyCount> seen;
+  std::bitset<kKeys.size()> seen;
   auto status = read_json_document(text, [&](json::Reader& reader) {
     return read_record_members(reader, std::span(kKeys), seen, [&](std::size_t key, json::Reader& r) {
-      return read_member(key, r, preferences);
+      return kKnownKeys[key].read(r, preferences);
     });
   });
   if (!status) return base::fail(status.error());
